Closing a ClickHouse connection should stop whatever explain or write is in progress, but two kinds of request escape that today. An explain is sent without a query id and without an abort check. A write that first has to ask for a table's engine cannot be found until that question is answered, so a cancel in that phase misses it and the write then runs anyway. Make explains stoppable on close, and make a write cancellable under its id from its start. Plans and the statement texts sent must stay the same. A disconnected write may report the missing connection before a parameter fault.

The canceller can only stop what is in the running-query registry. Registration gives a request two things: an id that a KILL QUERY can name, and an abort flag that its HTTP exchange polls. A request sent without them runs until the server or the link finishes it, whatever the user does. Two requests in this code are sent that way: the one in `run_explain` and the engine lookup inside `write`.

`run_explain` calls `post_sql` directly with `std::nullopt` as the query id and passes no abort callback. An explain is usually quick, but it need not be: the server may evaluate parts of the statement while planning, and a stalled link holds the call just as long. When the connection is closed, `stop_all` asks every registered statement to stop. An unregistered explain is not among them, so the close probably has to wait for it.

The gap in `write` is worse, because the caller did supply an id. The `engine_of` lambda posts its SELECT on `system.tables` with `std::nullopt`, and only the later `send` call receives `query_id`. If the user cancels during the lookup, the canceller knows no such id and reports the statement as not tracked. The lookup then completes, and the UPDATE or DELETE that the user wanted to stop is sent.

For the explain, `send` already does what is needed. It merges the statement settings, settles an id, registers it and passes the abort check. Calling it from `run_explain` with the same text and the same "TabSeparated" format replaces both the direct `post_sql` and the explicit `with_statement_settings` call. The local `transport` stays, since the loop that measures the lines needs its `max_value_bytes`. `explain` receives no id from its caller, so the id is one of the program's own. A user cancel by id therefore still cannot name an explain, but closing the connection can.

For the write, I considered letting the lookup register itself through `send` as well. That has two faults. It would merge the statement settings into the lookup, which deliberately goes out without them. It would also leave a moment between the lookup's guard and the statement's guard in which the id is not registered, so a cancel arriving there would be missed. A single `ClickHouseRunningQueryGuard`, made at the top of `write` and living until the function returns, has no such moment.

With that guard in place, `write` must not call `send` for the statement. `send` would add the same id again and replace the entry together with its abort flag, so a flag raised just before would be lost. I therefore post the statement with `post_sql`, using `with_statement_settings`, the shared id and `running.aborted()`. This is the same request as before, except that its id is chosen earlier. The comment on `send` should say why `write` does not use it.

Take a write of "UPDATE t SET a = 1 WHERE b = 2" under the id "q1", for which the rewrite probably asks for the engine of `t`. Today the lookup carries no id, "q1" is unknown to the registry until the lookup returns, and a cancel of "q1" in that time changes nothing. With the new lines "q1" is registered before `rewrite_mutation` is called, and the lookup is sent as "q1". A KILL for "q1" hits the lookup, `post_sql` throws, and the UPDATE is not sent, provided that `rewrite_mutation` lets the exception through, which still has to be checked. For an explain of "SELECT 1" with the prefix "EXPLAIN", the body is "EXPLAIN SELECT 1" both before and after. The difference is that the request now carries a query id and can be aborted.

The lookup and the statement now share an id, but they run strictly one after the other, because `engine_of` returns only when its answer has been read. It is worth checking against a real server that an id can be used again immediately after the first answer has arrived. A separate id for the lookup would avoid the question, but then a cancel of the caller's id would not name the request that is actually running, which defeats the purpose.

One order changes. `require_transport` now runs before the rewrite and before `bind_placeholders`, so a disconnected provider given a wrong parameter list reports the missing connection rather than the parameter fault. That seems the more useful answer. A connected provider still binds after the rewrite, and a binding failure simply unwinds the guard, which removes the id again. An untracked write gets a generated id, so closing the connection also covers its lookup.

A test with a fake server should hold the lookup's answer back, cancel the tracked id, and check that the KILL names that id and that no mutation arrives afterwards. A second test should hold an explain's answer, call `stop_all`, and expect the call to return with an error. Both should also check that the registry is empty once the call has ended. Existing checks on request bodies should hold, while any check that an explain or a lookup has no query id would need attention.

@@ -1,9 +1,10 @@
 /*
  * Runs statements over the transport: reads, writes, explains and their cancelling. Parameters are
- * bound into the text before a request is sent, and reads and writes are registered as running
- * while they last, so the canceller can find them. A read whose strings may have lost bytes is
- * sent a second time with those strings as hex digits, and one of the two results is returned
- * whole. Writes first pass through the mutation rewrite.
+ * bound into the text before a request is sent, and reads, writes and explains are registered as
+ * running while they last, so the canceller can find them. A read whose strings may have lost
+ * bytes is sent a second time with those strings as hex digits, and one of the two results is
+ * returned whole. Writes first pass through the mutation rewrite, and are registered before it,
+ * since it may ask the server for a table's engine.
  */
 #include <fmt/format.h>
 
@@ -70,7 +71,9 @@
 
 // The id is settled before the guard is made, since the request and the registry must carry the
 // same one for a cancel to reach the statement. The guard lives until post_sql has returned, and
-// its abort check goes with the request.
+// its abort check goes with the request. write() does not come through here: its guard has to cover
+// the engine lookups before the statement too, and a second guard for the same id would replace
+// the entry and its abort flag.
 std::string ClickHouseProvider::send(const ClickHouseRequest& request) {
   auto transport = require_transport();
   ClickHouseRequest sent = with_statement_settings(request);
@@ -163,16 +166,20 @@
 
 std::uint64_t ClickHouseProvider::write(const std::optional<QueryId>& query_id, const std::string& query,
                                         const ParamList& params) {
+  // One id and one guard cover the engine lookups and the statement after them, so a cancel finds
+  // the write from its start: one that ends a lookup keeps the statement from being sent.
+  const auto transport = require_transport();
+  const QueryId sent_as = server_query_id(query_id);
+  const ClickHouseRunningQueryGuard running(running_, sent_as, transport);
   // Lets the rewrite look up a table's engine. The names are compared with column values, so they
-  // are quoted as strings, not as identifiers. The lookup goes out without the statement's query
-  // id or the statement settings.
-  const auto engine_of = [this](const std::string& database, const std::string& table) {
+  // are quoted as strings, not as identifiers. The lookup goes out under the write's id, but
+  // without the statement settings.
+  const auto engine_of = [&](const std::string& database, const std::string& table) {
     const std::string sql = fmt::format("SELECT engine FROM system.tables WHERE database = {} AND name = {}",
                                         quote_string_value(database), quote_string_value(table));
-    const auto transport = require_transport();
-    const JsonCompactResult found =
-        decode_json_compact(post_sql(*transport, ClickHouseRequest{sql, "JSONCompact", std::nullopt, {}}),
-                            transport->max_value_bytes);
+    const std::string body =
+        post_sql(*transport, ClickHouseRequest{sql, "JSONCompact", sent_as, {}}, running.aborted());
+    const JsonCompactResult found = decode_json_compact(body, transport->max_value_bytes);
     // No row, an empty row or a cell that is not a string gives an empty engine name, so the
     // rewrite has to cope with an unknown table.
     if (found.rows.empty() || found.rows[0].empty() || found.rows[0][0].type != JsonCell::Type::String) {
@@ -183,8 +190,10 @@
   // The rewrite sees the text with its placeholders, and binding follows on whichever text is
   // sent. It must therefore keep the placeholders in step with `params`.
   const auto rewritten = rewrite_mutation(query, current_database_, engine_of);
-  send(ClickHouseRequest{
-      bind_placeholders(rewritten ? *rewritten : query, params), std::nullopt, query_id, {}});
+  post_sql(*transport,
+           with_statement_settings(ClickHouseRequest{
+               bind_placeholders(rewritten ? *rewritten : query, params), std::nullopt, sent_as, {}}),
+           running.aborted());
   return 0;
 }
 
@@ -198,16 +207,16 @@
 }
 
 // The plan is the body's lines, one value each: the body within the result cap (post_sql), each
-// line within the value cap.
+// line within the value cap. The caller gives no query id, so the request is registered under one
+// of the program's own: a cancel by id cannot name it, but closing the connection stops it.
 ExplainResult ClickHouseProvider::run_explain(const std::string& query, const char* prefix) {
   // The user's own EXPLAIN comes off first, so that the prefix is not doubled: "EXPLAIN SELECT 1"
   // is sent as "EXPLAIN actions = 1 SELECT 1" by explain_analyze.
   const std::string statement = strip_explain_keyword(query);
   const auto transport = require_transport();
   ExplainResult result;
-  result.raw =
-      post_sql(*transport, with_statement_settings(ClickHouseRequest{
-                               fmt::format("{} {}", prefix, statement), "TabSeparated", std::nullopt, {}}));
+  result.raw = send(
+      ClickHouseRequest{fmt::format("{} {}", prefix, statement), "TabSeparated", std::nullopt, {}});
   // Only measures the lines; `raw` stays whole. For "ab\ncd" the first line ends at 2 and the next
   // starts at 3. No further break is found, so min() turns npos into the size 5, and start becomes
   // 6, which ends the loop.
